The SVG attribute benchmark only measures files whose lines sit exactly at the attribute limit. It says whether the two-second aim is met, but not how the import's cost depends on the number of attributes per element. If duplicate checking or lookup grows faster than the attribute count, the present figures cannot show it. I want the same amount of SVG also measured with fewer attributes per line, and a cost per attribute given for every run so the runs can be compared. The two existing measurements keep their names, input and aim.

Both benchmarks build their input with linesAtTheLimit, which writes x1, x2 and kSvgMaxAttributes - 2 further attributes on each line until the text reaches kFileBytes. The count per line is fixed inside that function, so the only thing that varies between the two runs is the text placed before the svg element. The result is one point on a curve: 1,000 attributes per line, with or without an internal subset.

One point answers whether the import meets the aim, but it does not explain a miss. An import whose work per attribute is constant and one whose work per attribute grows with the element's attribute count can give the same figure at the limit. The usual way to tell them apart is to hold the file size steady, vary the attributes per element and look at the time per attribute. Neither the varied input nor the per-attribute figure exists today, since runImport sets only the bytes and shapes counters and reports the worst time.

The generator therefore takes the number of attributes per line as a parameter. It also has to say how many attributes it wrote in total, because the loop stops at a byte size and the number of lines depends on the length of one line. I return a small struct, TLinesFile, holding the text and that total. Searching the finished text for attributes afterwards would also work, but it would need to exclude the xmlns attribute on the svg element, and the loop already knows the exact number.

The counter ns_per_attribute belongs in runImport, so that every run gets it in the same way. It divides the worst iteration by the total, which matches the figure that is already reported against the aim. The verdict has to move out of runImport, though. The two-second aim is stated for lines at the limit, and attaching a met counter to an easier file would suggest a promise nobody made. So runImport returns the worst time in milliseconds and each benchmark reports it: the two existing ones through reportAim with the same text, kAimMs and unit as now, the new one through reportFigure. That helper prints a figure together with the reason it has no aim, and adds no met counter.

For the counts I choose an eighth, a quarter and a half of kSvgMaxAttributes, which is 125, 250 and 500 at the present limit of 1,000. Together with the existing benchmark at the limit they form a series of doublings, so a cost that grows in proportion to the count per element shows up as a per-attribute figure that approaches doubling from step to step. Repeating the limit inside the new benchmark would only spend time on a figure the first one already gives. Deriving the counts from the constant keeps the series aligned if the limit ever moves.

I leave out very small counts on purpose. With ten attributes per line, making the shapes would probably dominate, and the per-attribute figure would mostly describe shapes. Such a file would also hold tens of thousands of lines and come closer to kSvgMaxShapes, which is 100,000. Even at 125 the figure includes a share of the cost of each line itself, and I say so in the comment above the benchmark, because a slight fall from 125 upwards is to be expected.

Two inputs show the sizes. At 1,000 attributes one line is 8,894 bytes, so the loop writes 472 lines and 472,000 generated attributes, both now and afterwards. If the worst import took exactly 2,000 ms, today's output would be that time and a met aim; the new output adds about 4,237 ns per attribute. At 125 attributes a line is 1,019 bytes, which gives 4,117 lines and 514,625 attributes. That input cannot be produced today at all.

The total cannot be zero, because the opening text is far shorter than kFileBytes and the loop therefore always writes at least one line. A refused import still goes through SkipWithError as before. The new benchmark builds its text before the timed loop, and the timer starts only after the buffer is open, so generating the input does not enter the figure.

The opening comment says that every figure is held against the two-second aim, which stops being true, so it has to describe the additional runs and their lack of an aim. No unit test fits here. What deserves a check is a run of the program: the two existing names should still appear with aim and met, and the three new rows should carry ns_per_attribute without a met counter.

@@ -2,7 +2,9 @@
 // lines each carry 1,000 attributes (the most the import takes), read as a
 // plain document and with an internal DTD subset before it (whose entity
 // Expat then keeps ready). Each figure is the whole import, held against its
-// aim of two seconds.
+// aim of two seconds. Files of the same size with fewer attributes a line are
+// read beside them, without an aim: the counter "ns_per_attribute" tells
+// whether an attribute costs more the more of them an element has.
 // Run pinned to one core: taskset -c 3 build/bench/bench_svg_attributes
 #include "bench_main.h"
 #include "bench_aim.h"
@@ -17,26 +19,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kAimMs = 2000.0;
 constexpr qsizetype kFileBytes = qsizetype(4) << 20;
 
-// Lines of 1,000 attributes each (x1, x2 and 998 others) up to about 4 MB.
-QByteArray linesAtTheLimit(const QByteArray& before)
+// A file to import, and how many attributes its lines carry together.
+struct TLinesFile {
+    QByteArray svg;
+    qsizetype attributes = 0;
+};
+
+// Lines of `perLine` attributes each (x1, x2 and others) up to about 4 MB.
+TLinesFile linesOfAttributes(int perLine, const QByteArray& before)
 {
     QByteArray element = "<line x1='0' x2='1'";
-    for (int i = 0; i < int(kSvgMaxAttributes) - 2; ++i)
+    for (int i = 0; i < perLine - 2; ++i)
         element += " a" + QByteArray::number(i) + "='" + QByteArray::number(i % 10) + "'";
     element += "/>\n";
-    QByteArray svg = before + "<svg xmlns='http://www.w3.org/2000/svg'>\n";
-    while (svg.size() < kFileBytes)
-        svg += element;
-    return svg + "</svg>\n";
+    TLinesFile file;
+    file.svg = before + "<svg xmlns='http://www.w3.org/2000/svg'>\n";
+    while (file.svg.size() < kFileBytes) {
+        file.svg += element;
+        file.attributes += perLine;
+    }
+    file.svg += "</svg>\n";
+    return file;
 }
 
-void runImport(benchmark::State& st, const QByteArray& svg, const char* what)
+// Imports the file in every iteration; returns the slowest import in ms.
+double runImport(benchmark::State& st, const TLinesFile& file)
 {
     qint64 worstNs = 0;
     size_t shapes = 0;
@@ -45,7 +59,7 @@
         TSvgImportEnv env;
         env.state = &state;
         QBuffer buf;
-        buf.setData(svg);
+        buf.setData(file.svg);
         buf.open(QIODevice::ReadOnly);
         QElapsedTimer t;
         t.start();
@@ -55,24 +69,43 @@
             st.SkipWithError(r.errorText.toStdString().c_str());
         shapes = r.shapes.size();
     }
-    st.counters["bytes"] = double(svg.size());
+    st.counters["bytes"] = double(file.svg.size());
     st.counters["shapes"] = double(shapes);
-    reportAim(st, what, double(worstNs) / 1e6, kAimMs, "ms");
+    st.counters["ns_per_attribute"] = double(worstNs) / double(file.attributes);
+    return double(worstNs) / 1e6;
 }
 
 void BM_SvgImportLinesAtTheAttributeLimit(benchmark::State& st)
 {
-    static const QByteArray svg = linesAtTheLimit(QByteArray());
-    runImport(st, svg, "4 MB of 1,000-attribute lines");
+    static const TLinesFile file = linesOfAttributes(int(kSvgMaxAttributes), QByteArray());
+    reportAim(st, "4 MB of 1,000-attribute lines", runImport(st, file), kAimMs, "ms");
 }
 BENCHMARK(BM_SvgImportLinesAtTheAttributeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SvgImportLinesAtTheAttributeLimitAfterASubset(benchmark::State& st)
 {
-    static const QByteArray svg = linesAtTheLimit("<!DOCTYPE svg [<!ENTITY e '1'>]>\n");
-    runImport(st, svg, "4 MB of 1,000-attribute lines after an internal subset");
+    static const TLinesFile file =
+        linesOfAttributes(int(kSvgMaxAttributes), "<!DOCTYPE svg [<!ENTITY e '1'>]>\n");
+    reportAim(st, "4 MB of 1,000-attribute lines after an internal subset", runImport(st, file), kAimMs, "ms");
 }
 BENCHMARK(BM_SvgImportLinesAtTheAttributeLimitAfterASubset)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An eighth, a quarter and half of the limit, to be read beside the figure at
+// the limit. The cost of a line itself is shared among its attributes, so a
+// slight fall of "ns_per_attribute" towards the limit is to be expected.
+void BM_SvgImportLinesBelowTheAttributeLimit(benchmark::State& st)
+{
+    const int perLine = int(st.range(0));
+    const TLinesFile file = linesOfAttributes(perLine, QByteArray());
+    const std::string what = "4 MB of " + std::to_string(perLine) + "-attribute lines";
+    reportFigure(st, what.c_str(), runImport(st, file), "ms", "the aim is set for lines at the limit");
+}
+BENCHMARK(BM_SvgImportLinesBelowTheAttributeLimit)
+    ->Arg(kSvgMaxAttributes / 8)
+    ->Arg(kSvgMaxAttributes / 4)
+    ->Arg(kSvgMaxAttributes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
